On a current Windows system, mapMirrored places its views through placeholders, and the fixed-address way runs only if that fails. A failure of the placeholders is therefore hidden, and the fallback goes largely untested, its retry after a lost race most of all.

Let the environment variable PLATFORM_MIRROR choose. The value "placeholder" or "fixed" allows that way alone, so null means it did not work. The value "fixed-retry" uses fixed addresses and makes the first try lose its place. Unset, or with any other value, the order of the two ways stays as it is today.

mapMirrored has two ways to place its views. If placeholders().alloc and placeholders().map are both there, it calls mapIntoPlaceholder. If that gives null, or the functions are missing, it calls mapAtFixedAddresses. The caller gets one pointer and cannot tell which of the two produced it.

That is the right behaviour for a running program, but it makes the code hard to check. On a system with placeholders, a fault in mapIntoPlaceholder that returns null is covered at once by the second call, and the block still arrives. The opposite also holds: as long as the placeholders work, mapAtFixedAddresses is not entered at all, so a mistake in it would only appear on an older system.

The retry is even harder to reach. mapAtFixedAddresses reserves the whole range to find a place, releases it and then maps into it, for up to 16 attempts. Another attempt is needed only if something takes part of the range between the release and the last mapping or the reservation of the rest after it, or if one of these steps fails for some other reason. A test cannot bring that about reliably from outside, because the base address is known only inside the function.

I want a choice that reaches this code without altering any signature. The declaration of mapMirrored is shared by the platforms, and the way of placing views is purely a Windows matter, so another parameter would be wrong there. An environment variable keeps the choice local. It also works for a complete program start, because the runtime maps its guest address space through the same function. The name has to be public, since whoever runs the program types it, and PLATFORM_MIRROR says which layer and which service it concerns.

Three values are enough. With "placeholder", only mapIntoPlaceholder may run, and null is returned if it fails or the system lacks the functions. With "fixed", only mapAtFixedAddresses runs. With "fixed-retry", it is again only mapAtFixedAddresses, but its first attempt is made to lose. I considered a plain on/off switch for the placeholders, but it would leave the masking in place: a broken placeholder way would still look healthy through the fallback.

To lose the race on purpose, I reserve one kMirrorGranularity step at the place of the last piece, directly after the range is released. The last piece is the best spot because the pieces before it map first, so the attempt fails with views already in `mapped` and unmapAll has something to undo. Taking the first piece's place would also force a retry, but it would skip that clean-up. The reservation is given back before the outcome is examined, so it neither leaks nor stands in the way of the second attempt.

Take a size of 65536, two views, a tail of 65536 and a reserve of 262144, on a system with working placeholders. Today the result comes from mapIntoPlaceholder whatever the environment holds. With "fixed-retry" there are three pieces, at offsets 0, 65536 and 131072. The first attempt maps the first two and fails at 131072, where the range is taken. Both views are unmapped, and the second attempt can then map all three and reserve the remaining 65536 bytes.

Now take the same arguments on a system where VirtualAlloc2 is missing. Today the condition on placeholders() is false, base is null, and mapAtFixedAddresses supplies the block. With "placeholder" set, base is null in the same way, but the second call is skipped and the caller receives null. That is the purpose of the value: it answers whether that way works on this system. With the variable unset, the block still comes from mapAtFixedAddresses.

I read the variable with GetEnvironmentVariableW into a small fixed buffer. It returns the value's length if the value fits, 0 if there is none, and the space required if the buffer is too small. A length of 32 or more therefore means that the text is too long to be one of the three values, and I treat it as empty. An empty value and a misspelt one both lead to the usual order. I prefer that to returning null for an unknown word, because a stray variable should not keep the program from starting. The comparison is exact, so "Fixed" counts as unknown.

The variable is read on each call and not stored in a static, unlike the function pointers in placeholders(). Those pointers cannot change while the process runs, whereas a test should be able to set one value, map, set the next and map again. The cost is one short system call for each block that passes the argument check and gets its section, and such blocks are mapped rarely and live as long as the process.

One odd layout needs care: no views and no tail, which gives zero pieces. Subtracting one from that count would wrap around, so the helper uses offset 0 in that case. The attempt still fails, because the remaining reservation begins at the base and meets the taken step. If the helper's own VirtualAlloc returns null, the attempt simply proceeds as an ordinary one, so there is nothing more to handle. The argument checks in mapMirrored run before the variable is read, so arguments that are refused today are refused under each value.

A test should set each value through setEnv, map a block, write through one view and read the bytes back through the other views and the tail. For "fixed" and "fixed-retry" it should expect a block that is not null. For "placeholder" it should accept null only on a system without the two functions. It should call unsetEnv at the end, so that the existing cases keep the usual order. The comment at the top of the file describes that order as the whole story, so it has to mention the variable as well.

@@ -3,6 +3,9 @@
 // views replace parts of one placeholder reservation, so no other thread can take the range
 // between the steps; else the range is reserved once to find a place, released, and the views
 // are mapped at fixed addresses, retried from the start when another allocation won the race.
+// The environment variable PLATFORM_MIRROR can ask for one of the two ways alone (see Way), so
+// that each can be tried on a system where the other would do the work or hide its failure.
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -30,6 +33,27 @@
         return out;
     }();
     return p;
+}
+
+// How mapMirrored places the views, as PLATFORM_MIRROR in the environment asks for it.
+enum class Way {
+    Either,        // unset or any other value: placeholders where the system has them, else fixed addresses
+    Placeholder,   // "placeholder": placeholders alone
+    Fixed,         // "fixed": fixed addresses alone
+    FixedRetry,    // "fixed-retry": the same, and the first attempt loses its place
+};
+
+// Read anew at each call, so that a test can go through the values in one process.
+Way chosenWay() {
+    constexpr DWORD kCapacity = 32;   // more than the longest of the values takes
+    wchar_t text[kCapacity];
+    // The value's length; 0 when there is none, the space it needs when the buffer is too small.
+    const DWORD length = GetEnvironmentVariableW(L"PLATFORM_MIRROR", text, kCapacity);
+    const std::wstring_view value(text, length < kCapacity ? length : 0);
+    if (value == L"placeholder") return Way::Placeholder;
+    if (value == L"fixed") return Way::Fixed;
+    if (value == L"fixed-retry") return Way::FixedRetry;
+    return Way::Either;
 }
 
 // The pieces of the layout: view i at i * size, then the tail.
@@ -76,12 +100,21 @@
     return base;
 }
 
-char* mapAtFixedAddresses(HANDLE section, const Layout& l) {
+// Reserves one step of the range where the last piece goes, as another allocation might: the
+// pieces before it can still be mapped, the last one can't. Null when the place is taken already.
+void* takeLastPlace(char* base, const Layout& l) {
+    const std::size_t last = l.pieces() > 0 ? l.pieces() - 1 : 0;
+    return VirtualAlloc(base + l.offsetOf(last), kMirrorGranularity, MEM_RESERVE, PAGE_NOACCESS);
+}
+
+// With loseFirst the first attempt is made to fail, so that the retry runs.
+char* mapAtFixedAddresses(HANDLE section, const Layout& l, bool loseFirst) {
     constexpr int kAttempts = 16;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         auto* base = static_cast<char*>(VirtualAlloc(nullptr, l.reserve, MEM_RESERVE, PAGE_NOACCESS));
         if (!base) return nullptr;
         VirtualFree(base, 0, MEM_RELEASE);
+        void* rival = loseFirst && attempt == 0 ? takeLastPlace(base, l) : nullptr;
         std::vector<void*> mapped;
         bool ok = true;
         for (std::size_t i = 0; ok && i < l.pieces(); ++i) {
@@ -92,6 +125,8 @@
         // The rest stays reserved and inaccessible.
         const std::uint64_t rest = l.reserve - l.mappedEnd();
         if (ok && rest > 0) ok = VirtualAlloc(base + l.mappedEnd(), rest, MEM_RESERVE, PAGE_NOACCESS) != nullptr;
+        // Given back in any case, so that the next attempt may find the same place.
+        if (rival) VirtualFree(rival, 0, MEM_RELEASE);
         if (ok) return base;
         unmapAll(mapped);
     }
@@ -113,8 +148,14 @@
                                              static_cast<DWORD>(sectionSize >> 32), static_cast<DWORD>(sectionSize), nullptr));
     if (!section) return nullptr;
     const Layout layout{size, views, tail, reserve};
-    char* base = placeholders().alloc && placeholders().map ? mapIntoPlaceholder(section.h, layout) : nullptr;
-    if (!base) base = mapAtFixedAddresses(section.h, layout);
+    const Way way = chosenWay();
+    char* base = nullptr;
+    if (way == Way::Either || way == Way::Placeholder) {
+        if (placeholders().alloc && placeholders().map) base = mapIntoPlaceholder(section.h, layout);
+    }
+    // Placeholders asked for alone: their failure is the result and isn't covered by the other way.
+    if (!base && way != Way::Placeholder)
+        base = mapAtFixedAddresses(section.h, layout, way == Way::FixedRetry);
     return base;   // the views keep the section
 }
 
